When an Ogg test file is given an existing WebP or BMP picture as its cover, the embedded picture block calls it a JPEG. Tests of how readers handle such covers therefore start from a mislabelled file. The block should state the picture's real type, while PNG and JPEG covers keep their labels.

`ogg_picture_comment` reads the whole cover into `data` and chooses `mime` with a single test: bytes starting with the PNG signature give `image/png`, and everything else gives `image/jpeg`. That is enough for the pictures that `ImageSpec` can describe, because its formats are PNG and JPEG. However, `cover_path` accepts an existing image file, so a WebP or BMP picture can arrive here as well, and it is then embedded under the wrong type.

I want to keep deciding from the content, as the present line does. The file extension would be an easier source, but a caller can name a picture anything, and the bytes are already in memory. With four possible answers the conditional expression becomes hard to read, so the choice moves into a small helper, `image_mime`, next to the other picture helpers. JPEG remains the fallback: throwing for unknown bytes would reject covers that are accepted at this point today.

WebP needs two comparisons. Its file starts with `RIFF`, but other RIFF files do too, so the four bytes at offset 8 must also be `WEBP`. A file that begins `RIFF`, four length bytes, `WEBP` gets `image/jpeg` now and will get `image/webp`. If the bytes at offset 8 are `WAVE`, the answer stays `image/jpeg`. Data shorter than twelve bytes is safe, because `mid` returns what there is and the comparison fails. A BMP starts with `BM`, so it changes from `image/jpeg` to `image/bmp`. A JPEG starts with the byte 0xFF and matches none of the signatures, and the PNG test still comes first.

A test should embed a small WebP and a small BMP in an Ogg file, decode the picture comment and compare the type text, with one PNG and one JPEG beside them to pin the existing labels. Checking `cover_codec` from `probe_audio` would be shorter, but that probably depends on which picture types the installed ffprobe recognises, which still has to be checked.

@@ -191,6 +191,18 @@
     b.append(char(v & 0xff));
 }
 
+// The type of a picture, told from its first bytes and not from its file name. Whatever shows none
+// of the signatures is labelled JPEG.
+QByteArray image_mime(const QByteArray& data) {
+    // The escape ends before "P", which is no hex digit, so this compares four bytes.
+    if (data.startsWith("\x89PNG")) return "image/png";
+    // WebP is one of several RIFF formats: the four bytes after "RIFF" hold a length, and the
+    // format's own name follows at offset 8.
+    if (data.startsWith("RIFF") && data.mid(8, 4) == "WEBP") return "image/webp";
+    if (data.startsWith("BM")) return "image/bmp";
+    return "image/jpeg";
+}
+
 // The output format drops the section name and separates the fields with "x", so a 64 by 48
 // picture answers "64x48", which splits into exactly two parts.
 QPair<int, int> image_size(const QString& path) {
@@ -208,9 +220,7 @@
     if (!f.open(QIODevice::ReadOnly))
         throw IoError("cannot read cover image " + image_path.toStdString());
     const QByteArray data = f.readAll();
-    // The escape ends before "P", which is no hex digit, so this compares four bytes. Whatever
-    // lacks the PNG signature is labelled JPEG.
-    const QByteArray mime = data.startsWith("\x89PNG") ? "image/png" : "image/jpeg";
+    const QByteArray mime = image_mime(data);
     const QByteArray desc = "Cover (front)";
     const auto [w, h] = image_size(image_path);
     // The field order is fixed by the FLAC format, and each text or data field follows its own
